A type is recognised from a MIME type only when the sender uses the exact name, in the exact letter case, that we use ourselves. Other programs still offer data as `image/jpg`, `text/xml`, `application/javascript` or `application/x-zip-compressed`, and they may write `Image/PNG`, so a type we know well comes back as unknown. Recognise the common older and alternative names of the types we already support, and ignore letter case in ordinary MIME types. The MIME types we send out must stay as they are, and so must the private ones for the app's own types.

The gap is in `typeForMIMEType`. After the private prefix is dealt with, it runs one `std::ranges::find` over `kKnownTypes`, comparing the incoming string with the `mimeType` field. Each `KnownType` has exactly one such field, so each type can be recognised under one name at most. That suits names we produce ourselves, but this function also has to interpret names that other programs choose.

Those programs do not always agree with us. JPEG data is sometimes labelled `image/jpg`, XML travels as `text/xml` as well as `application/xml`, and JavaScript has had several names over the years. There is a second mismatch too: MIME types are case-insensitive by definition, yet the present comparison is byte for byte.

Two inputs show the effect. For `image/jpg`, the present search finds no row with that `mimeType`, `found` equals `kKnownTypes.end()`, and the result is `std::nullopt`. For `Image/PNG`, the result is also `std::nullopt`, because the capital letters alone make the comparison fail. With the new lines, `image/jpg` misses the main table, is found among the aliases and gives `kTypeJPEG`. `Image/PNG` is first lowered to `image/png`, which then matches the PNG row and gives `kTypePNG`.

The obvious alternative is a second field in `KnownType` that holds a space-separated list of further names, in the way `extensions` holds several extensions. I decide against it because the two directions differ. `mimeTypeForType` needs one definite name to send, whereas the additional names matter only on the way in. Most rows would have nothing to put in such a field, and the word-splitting code would have to serve a second purpose. A small table of pairs, `kMIMEAliases`, says directly that a name stands for a type.

Adding more `KnownType` rows for the same type would be worse. The field comment already treats a row as the description of a type, and two rows for JPEG would raise the question of which one is meant when looking up by type. Keeping aliases separate means that code walking `kKnownTypes` sees the same rows as before, so nothing that depends on their number or order can shift.

Order inside `typeForMIMEType` matters. The main table is searched first and the aliases only after it misses, so any name that resolves today resolves to the same type afterwards. The empty string still has to be refused before the first search, since the existing comment explains that it would otherwise match `kTypeText`. I therefore keep that comment and move the check ahead of the lookup.

The private form needs care with letter case. What follows `kPrivateMIMEPrefix` is a type identifier, which the app compares exactly, so lowering it could turn an identifier with capitals into a different one. The prefix branch runs before the lowering and works on the original `mimeType`, so the identifier comes back letter for letter. A private name whose prefix is written in capitals is not recognised today and stays unrecognised, which is fine because only this app produces those names.

Lowering the input creates a condition on the tables: an entry with a capital letter could never be matched. Similarly, an alias that repeats a name from `kKnownTypes` would be dead, and an alias listed twice would silently use the first entry. An alias could also point to a type without a row. These are all mistakes that someone extending the table could make without noticing, and the data is `constexpr`, so I want `static_assert` to reject them at compile time. `asciiLowercase` is already `constexpr`, which makes the letter-case check cheap to write.

I choose the aliases conservatively. Each should name the same bytes under another label, so that a receiver can treat the data exactly as it would under the usual name. For that reason I leave out XHTML as an alias for HTML, because it is a different syntax, and I leave out the browser-specific URL formats, because their payload is laid out differently. Parameters such as `;charset=utf-8` are also left as they are. They say something about how to decode the payload, and dropping them inside this function would hide that from a caller, so `text/plain;charset=utf-8` still gives `std::nullopt`.

The callers fit this. The GTK content exchange has a check that requires `mimeType == mimeTypeForType(*type)` as well as an `application/x-` prefix. An alias such as `application/x-zip-compressed` now yields a type, but it fails that equality and so does not pass the check by accident. The window presenter starts from `mimeTypeForType(type)` and compares the way back with `type`, which the main-table-first order preserves. One thing remains to be checked: if a source offers both `image/jpeg` and `image/jpg`, the code reading the offer now sees the same type twice, and it probably copes by taking one of them.

On the sending side nothing needs to change in behaviour. `mimeTypeForType` keeps returning the row's own `mimeType`, and a short comment there should say that aliases are never sent, so that nobody later tries to make the two functions symmetrical. The comment at the top also needs correcting, since it speaks of one constant table and there will be two, and the field comment on `mimeType` should point to the place where incoming names live.

A test should pin `image/jpg` to `kTypeJPEG`, `text/xml` to `kTypeXML` and `Image/PNG` to `kTypePNG`, and it should combine the two rules with something like `Application/X-JavaScript`. It should also confirm that `mimeTypeForType(kTypeJPEG)` is still `image/jpeg`, and that the empty string and an unheard-of name still give nothing. Finally, a private name carrying an identifier with mixed case should come back unchanged, because that is the one place where a careless reordering of the lowering would do harm.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about type identifiers from one constant table: what a type conforms to, which
+ * Answers questions about type identifiers from constant tables: what a type conforms to, which
  * type a file name or MIME type stands for, and the reverse. Conformance climbs from parent to
  * parent up to kTypeItem, and the file name patterns are built on it. Types outside the table
- * still work: they count as children of kTypeData and travel under a private MIME type.
+ * still work: they count as children of kTypeData and travel under a private MIME type. A second
+ * table lists further MIME types that other programs use for the known types; those are
+ * understood, but never sent.
  */
 #include "platform/ui/TypeIdentifier.h"
 
@@ -19,6 +21,7 @@
 struct KnownType {
     std::string_view type;
     std::string_view parent;
+    // The name the type is sent under; other names that it may arrive under are in kMIMEAliases.
     // Empty for a type that only groups others (text, image).
     std::string_view mimeType;
     // Lower-case, without the dot, separated by spaces.
@@ -60,6 +63,48 @@
 
 constexpr std::string_view kPrivateMIMEPrefix = "application/x-vureduvaraz-";
 
+// Another MIME type that programs use for the data of a known type.
+struct MIMEAlias {
+    std::string_view mimeType;
+    std::string_view type;
+};
+
+// Only names for the very same data belong here: whoever gets the type back reads the data as if
+// it had come under the type's own MIME type.
+constexpr std::array kMIMEAliases {
+    MIMEAlias { "x-directory/normal", kTypeFolder },
+    MIMEAlias { "text/json", kTypeJSON },
+    MIMEAlias { "text/xml", kTypeXML },
+    MIMEAlias { "application/javascript", kTypeJavaScript },
+    MIMEAlias { "application/x-javascript", kTypeJavaScript },
+    MIMEAlias { "text/x-javascript", kTypeJavaScript },
+    MIMEAlias { "image/x-png", kTypePNG },
+    MIMEAlias { "image/jpg", kTypeJPEG },
+    MIMEAlias { "image/pjpeg", kTypeJPEG },
+    MIMEAlias { "application/x-pdf", kTypePDF },
+    MIMEAlias { "application/x-x509-ca-cert", kTypeCertificate },
+    MIMEAlias { "application/x-x509-user-cert", kTypeCertificate },
+    MIMEAlias { "application/pkcs12", kTypePKCS12 },
+    MIMEAlias { "application/x-zip", kTypeZip },
+    MIMEAlias { "application/x-zip-compressed", kTypeZip },
+};
+
+constexpr bool isLowercase(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char character) { return asciiLowercase(character) == character; });
+}
+
+// typeForMIMEType lowers what it looks up, so an entry with a capital letter would never be found.
+static_assert(std::ranges::all_of(kKnownTypes, isLowercase, &KnownType::mimeType));
+static_assert(std::ranges::all_of(kMIMEAliases, isLowercase, &MIMEAlias::mimeType));
+
+// An alias stands for one type that has a row, and does not repeat a MIME type of the first table.
+static_assert(std::ranges::all_of(kMIMEAliases, [](const MIMEAlias& alias) {
+    return std::ranges::count(kMIMEAliases, alias.mimeType, &MIMEAlias::mimeType) == 1
+        && std::ranges::count(kKnownTypes, alias.mimeType, &KnownType::mimeType) == 0
+        && std::ranges::count(kKnownTypes, alias.type, &KnownType::type) == 1;
+}));
+
 const KnownType* known(std::string_view type)
 {
     auto found = std::ranges::find(kKnownTypes, type, &KnownType::type);
@@ -125,6 +170,7 @@
 
 std::string mimeTypeForType(std::string_view type)
 {
+    // Always the type's own MIME type, never an alias: it is the one that receivers look for.
     if (auto* entry = known(type); entry && !entry->mimeType.empty())
         return std::string(entry->mimeType);
     // Also reached by known types without a MIME type of their own, such as kTypeBookmark;
@@ -136,12 +182,19 @@
 {
     if (mimeType.starts_with(kPrivateMIMEPrefix) && mimeType.size() > kPrivateMIMEPrefix.size())
         return std::string(mimeType.substr(kPrivateMIMEPrefix.size()));
-    auto found = std::ranges::find(kKnownTypes, mimeType, &KnownType::mimeType);
+    // Letter case means nothing in a MIME type, and both tables hold theirs in lower case. The
+    // private form above is different: it carries a type, which is taken letter for letter.
+    auto name = asciiLowercased(mimeType);
     // An empty MIME type would match the first row that has none, kTypeText, so it is turned away
     // here.
-    if (found == kKnownTypes.end() || mimeType.empty())
+    if (name.empty())
         return std::nullopt;
-    return std::string(found->type);
+    if (auto found = std::ranges::find(kKnownTypes, name, &KnownType::mimeType); found != kKnownTypes.end())
+        return std::string(found->type);
+    // "image/jpg" has no row of its own and is found here as kTypeJPEG.
+    if (auto alias = std::ranges::find(kMIMEAliases, name, &MIMEAlias::mimeType); alias != kMIMEAliases.end())
+        return std::string(alias->type);
+    return std::nullopt;
 }
 
 std::vector<std::string> filenamePatternsForType(std::string_view type)
